When the menu tests fail, they say too little to act on. In the test that runs the menu items on a loaded test, an item that is disabled or hidden is passed over without a trace, a failed reopening of the test goes unnoticed, and nothing records which command asked the program to quit. A missing message is reported simply as false, without the messages that did appear. Please make these failures explain themselves: what ran, what was skipped, what was asked and what was shown. Passing runs should stay as they are, with the same checks.

The weakness is in what the fixture and the long menu test keep for a failure report. `Shown` returns a plain `bool`, so googletest can print only that the expression was false. The `run` lambda keeps a single list, `ran`, and an item that does not get there leaves no sign of why. Both are hard to read from a build log, because the useful facts exist while the test runs and are lost afterwards.

In `run` there are three separate silences. The result of `OpenTestFile(gef)` is dropped, so if the test cannot be reopened, the following items may be disabled and are passed over as though that were normal. The combined condition that returns early treats a separator, a submenu, a disabled item and a hidden item alike. And `trigger()` may raise `quits`, but the count does not say which item raised it, although the names checked afterwards include both `RestartApplication` and `fileExit`.

I keep the decisions of `run` as they are and record their causes. The reopening result goes into a local `bool`, separators and submenus still return quietly, and a disabled or hidden item is listed in `skipped` before the return. The name is taken once, by the same rule as now: the object name if there is one, otherwise the text. It is still copied before `trigger()`, because the trigger may free the item. The quit count is compared before the trigger and after `processEvents()`, so a quit request posted by the item and delivered in that call is credited to the right name.

I do not turn a failed reopening into a check of its own. That would be a new requirement on the program in the middle of the run, and I would first have to confirm that it holds after each command. As a line in the report it does its job: if an expected command is missing, the reader sees at once whether the test was open when its turn came. A separator met while the reopening fails is not listed, but the next real item tries again and is listed if it fails too.

For the report I use `SCOPED_TRACE` once the loops are done, instead of streaming the lists into each later check. The trace belongs to the rest of the test body, so the checks after it carry the same account, and it prints nothing while they pass. The cost is repetition: if several checks fail, the account appears with each one. I accept that, since each failure is then complete by itself. The modal window names are copied and stripped of duplicates first, because the closer records a window again on each tick it survives.

Take `fileExport` being disabled when its turn comes. With the present lines `run` returns, `ran` lacks the name, and nothing else is noted. With the new lines `skipped` contains `fileExport`, so the trace shows it after "Skipped as disabled or hidden". If the name is in neither list, the item was never handed to `run` or was freed earlier, which is a different fault to look for.

For `Shown`, suppose a test expects "A" and the only message was "B". Now the failure says that the value is false. With an `AssertionResult` the explanation becomes `expected "A", shown: "B"`, and with no message at all it ends in `(none)`. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the existing calls of that form need no change. The comparison remains an exact `contains`. The quotes come from a small formatting helper, shared with the trace, and they matter because message texts may contain commas or line breaks.

No further test is needed for the reporting itself, as it decides nothing. What should be confirmed is that the suite still passes with the same items triggered in the same order. It is also worth breaking one expected name on purpose, locally, to read the resulting trace and see that each list appears under its own heading.

@@ -89,6 +89,16 @@
   std::function<void(QWidget *)> m_inspect;
 };
 
+// The texts in quotes for a failure message, since a message text may itself hold commas or line
+// breaks. An empty list is named as such.
+std::string Listed(const QStringList &texts)
+{
+  if (texts.isEmpty())
+    return "(none)";
+  const QString listed = "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+  return listed.toStdString();
+}
+
 // Keeps launches, opened documents and quit requests inside the test process, where the tests can
 // count them.
 class SondrelMenus : public SondrelWindowFixture
@@ -157,7 +167,15 @@
         return action;
     return nullptr;
   }
-  bool Shown(const QString &text) const { return ShownTexts(answers).contains(text); }
+  // Whether exactly this text was shown. A failure names the messages that were shown instead.
+  ::testing::AssertionResult Shown(const QString &text) const
+  {
+    const QStringList texts = ShownTexts(answers);
+    if (texts.contains(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\", shown: " << Listed(texts);
+  }
 
   TProgramLauncher savedLauncher;
   QStringList started;
@@ -232,19 +250,33 @@
   const QString lastMethod = window.ClassificationsMenu()->actions().last()->text();
 
   QStringList ran;
+  // For the failure report alone: items passed over, items met without a test because it could not
+  // be reopened, and items that asked to quit.
+  QStringList skipped;
+  QStringList notReopened;
+  QStringList quitRequests;
   // The test is reopened before the item's state is read, so an item is skipped for being disabled
   // with a test open, not because the previous item closed the test.
   const auto run = [&](QAction *item) {
-    if (!window.Shell().TestOpen())
-      window.Shell().OpenTestFile(gef);
-    if (item->isSeparator() || item->menu() || !item->isEnabled() || !item->isVisible())
+    const bool testOpen = window.Shell().TestOpen() || window.Shell().OpenTestFile(gef);
+    if (item->isSeparator() || item->menu())
       return;
-    // Noted before the trigger, which may rebuild the menu and free this very item. The object
+    // Copied before the trigger, which may rebuild the menu and free this very item. The object
     // name is preferred; items without one are noted by their text.
-    ran << (item->objectName().isEmpty() ? item->text() : item->objectName());
+    const QString name = item->objectName().isEmpty() ? item->text() : item->objectName();
+    if (!testOpen)
+      notReopened << name;
+    if (!item->isEnabled() || !item->isVisible()) {
+      skipped << name;
+      return;
+    }
+    ran << name;
+    const int quitsBefore = quits;
     item->trigger();
     // Lets work posted by the item run now, so that it does not mix with the next item.
     QCoreApplication::processEvents();
+    if (quits != quitsBefore)
+      quitRequests << name;
   };
   // Run-time menus are rebuilt as items run, which frees their old items: those are run by
   // position afterwards, each looked up afresh.
@@ -264,6 +296,13 @@
        {window.ClassificationsMenu(), window.TemplateMenu(), window.TableListMenu(), window.PageSizeMenu()})
     for (int i = 0; i < popup->actions().size(); ++i)
       run(popup->actions().at(i));
+  // An account of the whole run, printed with any check that fails from here on.
+  QStringList modals = closer.shown;
+  modals.removeDuplicates(); // a window is listed once per tick it survives
+  SCOPED_TRACE("Ran: " + Listed(ran) + "\nSkipped as disabled or hidden: " + Listed(skipped) +
+               "\nTest not reopened before: " + Listed(notReopened) +
+               "\nQuit requested by: " + Listed(quitRequests) + "\nFile dialogs: " + Listed(dialogs) +
+               "\nModal windows: " + Listed(modals) + "\nMessages: " + Listed(ShownTexts(answers)));
   for (const char *name :
        {"fileOpen", "fileSaveAs", "fileExport", "ImportFromBrevand", "editVaneAdd", "graphSaveTemplate",
         "RestartApplication", "acAbout", "aboutManualPolish", "fileExit"})
